The display tests drive `ProgressDisplay` only through its direct calls. In the running program, the worker's calls are gathered in a `DisplayFeed` and reach the display in batches through `Show`, and these tests do not cover that path. Please cover it. A batch should give the rate from the worker's ticks, however late the window looks. It should show the latest file with its own bytes, the end of the transfers and the latest counters. The log should survive a line end split between two batches, and a clear should drop older text. The existing checks must stay as they are.

The fixture holds a page, a settable clock and a `ProgressDisplay` built from the two. A test written against it calls the display directly, so each call takes effect at once and any tick comes from `clock`. In the program, the worker writes into a `DisplayFeed`, and the GUI thread takes whatever has gathered and hands it to `ProgressDisplay::Show`. The fixture has no feed, so the merging of calls and the worker's own ticks go untested here.

The smallest useful extension is a `DisplayFeed` member beside `display`, plus a helper, `ShowPending`, that passes `feed.Take()` to `display.Show`. That is one look of the window, and the test decides when it happens. I could fill in a `DisplayUpdate` by hand instead, but then the tests would only check my idea of what the feed produces. Running both classes together checks that they agree, and it needs neither a thread nor a timer.

The rate is where the two paths differ most. A direct `AddBytes` has no tick argument, so the display takes the time from its clock. A feed call carries the tick of the moment the worker made it. If `Show` used the clock instead, a slow window would make every download look slow, and no test in this fixture would notice. So I set `clock.tick` to 500000, far from the worker's ticks, and expect it to have no influence.

Here are the values. The file begins at tick 0xFFFFFC18, which is 1000 ms before the 32-bit tick wraps to 0. A chunk of 40000 bytes at tick 0 is therefore exactly one second in, and the rate text must still be empty, while the byte text reads 40000 of 100000. Measured by the window's clock, the elapsed time would be 501000 ms, and the label would show about 0.08KB/S instead of staying blank.

The next two chunks, 50000 bytes at tick 500 and 10000 bytes at tick 1000, arrive in one batch. The total is 100000 bytes over 2000 ms, which gives 50.00KB/S. I use two different ticks on purpose: the feed documents that it keeps the tick of the last chunk. If it kept the first one, the elapsed time would be 1500 ms and the rate 66.67KB/S, so the check tells the two apart.

The second risk is a file that begins and is replaced before the window looks. With 4096 bytes of a.bin followed by 512 bytes of b.bin in one batch, the page must name b.bin and show 512 of 2048 with the bar at 25. If the first file's bytes leaked into the second, the count would be 4608. A further batch holds only another 512 bytes and no new file, and it must bring the count to 1024 and the bar to 50. That pins down that bytes accumulate across batches as well as within one.

The end of the transfers comes in a batch of its own. The source then reads ダウンロード終了, the destination, byte count and rate are empty, and the bar is back at 0. This batch carries no bytes, so it also shows that `Show` does not write a byte text over the cleared labels. For the counters, two calls in one batch must leave the second set of numbers on the page. After that the next `Take` must be empty, because the feed gives each change only once.

The log needs care because its lines end in CR LF and a batch may be cut between the two characters. The feed's contract is to hold back a trailing CR, since showing it alone and the LF later would give two line breaks. So after `Start\r` the box must read just `Start`, and once `\nNext\r\n` has come it must read two lines with no blank line between them. When the caller asks for everything, the held CR must come out, so I check that `Take(true)` returns it. I check the returned text instead of the box, because how the box treats a lone CR is a separate matter.

A clear also has to work in the middle of a batch. Text gathered before `ClearLog` must never appear, and text appended after it must. I append a line, clear, append another, and expect only the last one in the box, which also held older text from earlier batches. That covers both what was on the screen and what was still waiting.

I leave one case out: a new file shown before its first chunk, where I have not confirmed what the byte label reads when it comes through `Show`. The new tests sit next to the direct ones they resemble, and no existing expectation changes. The opening comment needs to mention the feed, and I include `monitor/display_feed.h` directly because the fixture now names its class. The feed is probably built into the same library as the display, so I expect no build change, but that still has to be checked.

@@ -1,7 +1,8 @@
-// The transfer display and the log box driven as the engine drives them, with the tick under
-// the test's control; the animation's frame rules.
+// The transfer display and the log box driven as the engine drives them, directly and in batches
+// through the display feed, with the tick under the test's control; the animation's frame rules.
 #include <QProgressBar>
 
+#include "monitor/display_feed.h"
 #include "monitor/progress_display.h"
 #include "monitor/truck_animation.h"
 #include "resources/dialog_builder.h"
@@ -16,11 +17,14 @@
   QString Text(int id) { return page.findChild<QLabel*>(QStringLiteral("ctl%1").arg(id))->text(); }
   int Bar() { return page.findChild<QProgressBar*>()->value(); }
   QString Log() { return page.findChild<QPlainTextEdit*>()->toPlainText(); }
+  // One look of the window at what the worker did meanwhile.
+  void ShowPending() { display.Show(feed.Take()); }
 
   QWidget page;
   bool built = (res::BuildDialog(*res::FindDialog(res::kDlgDownload), &page), true);  // before `display`
   SettableClock clock;
   ProgressDisplay display{page, clock};
+  DisplayFeed feed;
 };
 
 TEST_F(ProgressDisplayTest, RateOnlyAfterTheFirstSecondAlsoAcrossTheTickWrap) {
@@ -35,6 +39,40 @@
   display.BeginFile("http://h/y", "y", "10");  // the next file starts blank
   EXPECT_TRUE(Text(res::kDownloadRate).isEmpty());
   EXPECT_TRUE(Text(res::kDownloadByteCount).isEmpty());
+}
+
+TEST_F(ProgressDisplayTest, FeedRateGoesByTheWorkersTicks) {
+  clock.tick = 500000;  // the window looks much later than the worker worked
+  feed.BeginFile("http://h/x", "x", "100000", 0xFFFFFC18u);
+  feed.AddBytes(40000, 0);  // one second in, across the wrap: no rate yet
+  ShowPending();
+  EXPECT_TRUE(Text(res::kDownloadRate).isEmpty());
+  EXPECT_EQ(Text(res::kDownloadByteCount), QStringLiteral("  40000/100000"));
+  feed.AddBytes(50000, 500);
+  feed.AddBytes(10000, 1000);  // the last chunk's tick counts
+  ShowPending();
+  EXPECT_EQ(Text(res::kDownloadRate), QStringLiteral("50.00KB/S"));
+}
+
+TEST_F(ProgressDisplayTest, FeedShowsTheLatestFileWithItsOwnBytes) {
+  feed.BeginFile("http://h/a.bin", "a.bin", "4096", 0);
+  feed.AddBytes(4096, 10);
+  feed.BeginFile("http://h/b.bin", "b.bin", "2048", 20);  // before the window looked
+  feed.AddBytes(512, 30);
+  ShowPending();
+  EXPECT_EQ(Text(res::kDownloadSource), QStringLiteral("http://h/b.binから"));
+  EXPECT_EQ(Text(res::kDownloadByteCount), QStringLiteral("    512/2048"));
+  EXPECT_EQ(Bar(), 25);
+  feed.AddBytes(512, 40);  // bytes alone go on with the same file
+  ShowPending();
+  EXPECT_EQ(Text(res::kDownloadByteCount), QStringLiteral("   1024/2048"));
+  EXPECT_EQ(Bar(), 50);
+  feed.EndTransfers();
+  ShowPending();
+  EXPECT_EQ(Text(res::kDownloadSource), QStringLiteral("ダウンロード終了"));
+  for (int id : {res::kDownloadDestination, res::kDownloadByteCount, res::kDownloadRate})
+    EXPECT_TRUE(Text(id).isEmpty()) << id;
+  EXPECT_EQ(Bar(), 0);
 }
 
 // Each call reaches its own controls; the texts' arithmetic is the engine's and tested there.
@@ -68,6 +106,35 @@
   EXPECT_TRUE(Log().isEmpty());
 }
 
+TEST_F(ProgressDisplayTest, FeedLogKeepsSplitLineEndsAndDropsWhatWasCleared) {
+  feed.AppendLog("Start\r");  // the window looks between the CR and its LF
+  ShowPending();
+  EXPECT_EQ(Log(), QStringLiteral("Start"));
+  feed.AppendLog("\nNext\r\n");
+  ShowPending();
+  EXPECT_EQ(Log(), QStringLiteral("Start\nNext\n"));
+  feed.AppendLog("dropped\r\n");
+  feed.ClearLog();
+  feed.AppendLog("New\r");
+  ShowPending();
+  EXPECT_EQ(Log(), QStringLiteral("New"));
+  EXPECT_EQ(feed.Take(true).log, "\r");  // asked for everything, the feed holds nothing back
+}
+
+TEST_F(ProgressDisplayTest, FeedShowsTheLatestCountsOnce) {
+  RunCounters c;
+  c.FilesDownloaded = 3;
+  feed.ShowCounts(c);
+  c.FilesDownloaded = 4;
+  c.Errors = 1;
+  c.BytesDownloaded = 3000;
+  feed.ShowCounts(c);
+  ShowPending();
+  EXPECT_EQ(Text(res::kDownloadCounters),
+            QStringLiteral("\t\t\t       4\t\t               1\t\t       0\t\t\t            3000"));
+  EXPECT_TRUE(feed.Take().Empty());
+}
+
 TEST(TruckFrameAt, PathIconsAndSprites) {
   const TruckPath path{505, 67, 20};
   EXPECT_EQ(TruckFrameAt(0, path).x, 505);
